The text encoding tests pin the line of a UTF-8 fault and where characters start, but they barely check questions about a position in a text. They do not test the line or column of a given offset, or how many bytes a character takes. The character map's index and offset lookups are tried on one tiny invalid text. Please cover these for valid UTF-8 and for Latin-1, including CR LF, lone CR and lone LF, and extend the lookups on the invalid text. A wrong column or index would mislead users or miscount without failing these tests.

The fault cases compare the whole `TextFault`, so the line that `ValidateText` works out is pinned. `LineOfOffset` answers the same question for an arbitrary offset, and these checks never call it. The same holds for `ColumnOfOffset`, `CharacterBytes` and the free function `IsCharacterStart`. A run's refusal for unmapped text carries a line and a column counted in characters from 1, and probably gets them from these functions, so a mistake there would reach a user as a wrong position.

The character map has a similar gap. The walk over random text follows `NextCharacterStart` and compares `IsBreak`, and the collected starts are then compared with the known ones. The conversions between a character's index and its byte offset are asked only of `stray`, a text of three bytes. The map's header describes a rank directory with a count per 512 bits, and a text that short cannot reach a second block. A wrong count at a block boundary would pass unnoticed here.

For the line I reuse the fault table. Each case already states the offset and line of its fault, so `LineOfOffset` at that offset must return the same line. For "a\r\nb\rc\nd\xFE" the present check expects a fault at offset 8 on line 4. The new check also asks for the line of offset 8 and expects 4 again, because CR LF, the lone CR and the lone LF each end one line before it. This costs one more expectation and no second list of texts.

The valid edge strings are each one character, except for the empty string. `CharacterBytes` at offset 0 must therefore return the whole size in UTF-8. The empty string fits the same expectation, since the function is declared to return 0 at or past the end. In Latin-1 the answer is 1 for any non-empty string. I put the string into a `SCOPED_TRACE`, so that all three expectations in that loop name it when they fail, as the single one does now.

Columns need a table of their own, because the fault table holds no column and its texts are deliberately broken. I use one valid text with characters of one, two, three and four bytes, and with lines ended by CR LF, by a lone CR and by a lone LF, followed by an empty line. Each row gives an offset, its line, and its column in both encodings. Hand-written numbers are better here than a second column counter inside the test, which could repeat the mistake it is meant to catch.

The byte "b" in that text shows why both encodings belong in the table. It lies at offset 3, after "a" and a two-byte character, so its column is 3 in UTF-8 and 4 in Latin-1. The present checks would still pass if `ColumnOfOffset` counted bytes for UTF-8 and returned 4, whereas the new row would fail. The "y" at offset 15 has the same role after a four-byte character, with column 2 in UTF-8 and column 5 in Latin-1.

The rows also settle where a line end itself belongs. The CR of the CR LF at offset 4 is still on line 1, and the lone LF at offset 16 is still on line 3, because only line ends before the offset count. I leave out the LF of the CR LF pair. The declaration says that the pair counts once, but it does not say which line an offset between its two bytes is on. I also leave out columns of offsets inside a character, for which the declaration gives no clear answer, and I do not want a test to invent a rule.

For the map, the random walk already visits characters in order, so the number of starts found so far is the index of the current one. At each step I check that `CharacterOffset` gives the current start and the next one, and that `CharacterIndex` gives the current index for each byte of the character and one more at the next start. `CharacterBytes` must equal the distance between the two starts, and `IsCharacterStart` must be true only on the first byte of the character.

Asking about the next start at each step also covers the end of the text, because the last next start is the number of bytes and its index is the number of characters. I prefer this to a separate check after the loop. It needs no special case for a round whose random text is empty, where the walk takes no step at all. Both encodings go through the same loop, so Latin-1 gets the same checks with characters of one byte.

The invalid text "\x80\x80a" gets the remaining boundary positions. Today the test asks for the index of byte 1 and the offset of character 1. The new expectations say that byte 2 belongs to character 1, that position 3, the end, has index 2, and that character 2 starts at offset 3. These follow from the two characters at offsets 0 and 2 that the test already asserts. The engine needs no change, as the expectations rest on what its headers declare.

@@ -56,6 +56,8 @@
         const auto fault = ValidateText(c.text, TextEncoding::Utf8);
         ASSERT_TRUE(fault.has_value());
         EXPECT_EQ(*fault, (TextFault{c.kind, c.offset, c.line, c.bytes}));
+        // Asked for the line of that offset alone, the answer is the same.
+        EXPECT_EQ(LineOfOffset(c.text, static_cast<std::size_t>(c.offset)), c.line);
         // Latin-1 accepts every byte, so no case faults there.
         EXPECT_FALSE(ValidateText(c.text, TextEncoding::Latin1).has_value());
     }
@@ -63,7 +65,47 @@
     for (const std::string& valid :
          {"\xC2\x80"s, "\xDF\xBF"s, "\xE0\xA0\x80"s, "\xED\x9F\xBF"s, "\xEE\x80\x80"s, "\xEF\xBF\xBF"s,
           "\xF0\x90\x80\x80"s, "\xF4\x8F\xBF\xBF"s, ""s, "\0"s}) {
-        EXPECT_FALSE(ValidateText(valid, TextEncoding::Utf8).has_value()) << ::testing::PrintToString(valid);
+        SCOPED_TRACE(::testing::PrintToString(valid));
+        EXPECT_FALSE(ValidateText(valid, TextEncoding::Utf8).has_value());
+        // Each is one character, or none for the empty text; in Latin-1 a character is one byte.
+        EXPECT_EQ(CharacterBytes(valid, 0, TextEncoding::Utf8), valid.size());
+        EXPECT_EQ(CharacterBytes(valid, 0, TextEncoding::Latin1), valid.empty() ? 0U : 1U);
+    }
+}
+
+TEST(TextPositions, CountLinesByTheirEndsAndColumnsByCharacters)
+{
+    // Characters of 1 to 4 bytes on lines ended by CR LF, a lone CR and a lone LF, then an empty line.
+    const std::string text = "a\xC3\xA9"
+                             "b\r\n"
+                             "\xE3\x81\x82x\r"
+                             "\xF0\x9F\x98\x80y\n\nz";
+    ASSERT_FALSE(ValidateText(text, TextEncoding::Utf8).has_value());
+    struct Case {
+        std::size_t offset;
+        std::int64_t line;
+        std::int64_t utf8Column;
+        std::int64_t latin1Column;
+    };
+    const Case cases[] = {
+        {0, 1, 1, 1},  // a
+        {1, 1, 2, 2},  // the 2-byte character
+        {3, 1, 3, 4},  // b
+        {4, 1, 4, 5},  // the CR of CR LF, still on the line it ends
+        {6, 2, 1, 1},  // the 3-byte character
+        {9, 2, 2, 4},  // x
+        {10, 2, 3, 5}, // the lone CR
+        {11, 3, 1, 1}, // the 4-byte character
+        {15, 3, 2, 5}, // y
+        {16, 3, 3, 6}, // the lone LF
+        {17, 4, 1, 1}, // the LF of the empty line
+        {18, 5, 1, 1}, // z
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.offset));
+        EXPECT_EQ(LineOfOffset(text, c.offset), c.line);
+        EXPECT_EQ(ColumnOfOffset(text, c.offset, TextEncoding::Utf8), c.utf8Column);
+        EXPECT_EQ(ColumnOfOffset(text, c.offset, TextEncoding::Latin1), c.latin1Column);
     }
 }
 
@@ -94,8 +136,19 @@
             // NextCharacterStart walks from one start to the next, and IsBreak must be true on
             // exactly the CR and LF bytes.
             for (std::size_t at = 0; at < text.size(); at = characterMap.NextCharacterStart(at)) {
+                const auto character = static_cast<std::int64_t>(found.size());
                 found.push_back(at);
                 EXPECT_EQ(characterMap.IsBreak(at), text[at] == '\r' || text[at] == '\n');
+                // Index and offset lead to each other, up to the end of the text (the last next).
+                const std::size_t next = characterMap.NextCharacterStart(at);
+                EXPECT_EQ(characterMap.CharacterOffset(character), at);
+                EXPECT_EQ(characterMap.CharacterOffset(character + 1), next);
+                EXPECT_EQ(characterMap.CharacterIndex(next), character + 1);
+                EXPECT_EQ(CharacterBytes(text, at, encoding), next - at);
+                for (std::size_t p = at; p < next; ++p) {
+                    EXPECT_EQ(characterMap.CharacterIndex(p), character);
+                    EXPECT_EQ(IsCharacterStart(text, p, encoding), p == at);
+                }
             }
             if (encoding == TextEncoding::Utf8) {
                 EXPECT_EQ(found, starts);
@@ -114,6 +167,10 @@
     EXPECT_EQ(stray.Characters(), 2);
     EXPECT_EQ(stray.CharacterIndex(1), 0);
     EXPECT_EQ(stray.CharacterOffset(1), 2U);
+    EXPECT_EQ(stray.CharacterIndex(2), 1);
+    // The end of the text counts as the start of one more character.
+    EXPECT_EQ(stray.CharacterIndex(3), 2);
+    EXPECT_EQ(stray.CharacterOffset(2), 3U);
 }
 
 } // namespace
